The three proxy constructors in the test harness each repeat the same steps to spawn a program and wait for its port, and the danted and tinyproxy configurations are pieced together from a separate rules string and one long concatenation. Please simplify this so that the start sequence exists once and each configuration reads in the order it has in the file. The configuration contents, command lines and five-second limit must stay the same. One visible change is wanted: when a proxy does not start, the exception should include what it wrote to standard error during the wait, not only before it.

The three constructors all end the same way. Each assigns process_ from a new mb_test::ChildProcess, then calls wait_listening with port_, a hand-written program name and process_->stderr_text(). Only the argument list really differs, yet the pairing of spawn and wait is written three times, and the program name appears once in the path and once more as a literal.

That repeated call also hides a weakness. wait_listening takes its log parameter as a finished string, so process_->stderr_text() is evaluated before the function body runs, which is right after the spawn. The wait then goes on for up to five seconds, and if it fails, the exception carries the text from before the wait. Anything the program writes to standard error in the meantime is lost from the message.

Suppose microsocks is given a port that something else has bound, without listening on it, since free_port() released it. The child needs a moment to reach its bind call, so the captured text is probably still empty, and the exception reads "microsocks did not start: " with nothing after it. If the text is read after the wait instead, the same case gives the same prefix followed by whatever the program wrote about the failure.

This matters more here than it would elsewhere, because a constructor that throws takes its evidence with it. TempDir removes its folder when it is destroyed, so after a failed start of danted or tinyproxy no log is left on disk to inspect. The exception text is then the main thing a developer has to go on.

Both problems have one cause, namely that the spawn and the wait live in different functions. I want one helper, start_proxy, that takes the argument vector and the port, creates the ChildProcess, polls the port exactly as now, and returns the process. Since it owns the process while it waits, it can call stderr_text() at the point where it throws. The name in the message can come from the file name of argv.front(), which yields danted, microsocks and tinyproxy, the same three words the callers pass today.

I considered keeping wait_listening and passing it the ChildProcess by reference. That would correct the message, but every constructor would still have to remember the second call. A common base class would also remove the repetition, but the classes are declared in a header that tests include, and changing it for the sake of a few lines is not worthwhile. A local function is enough.

Ownership on the failure path needs a check. Today the child is already in process_ when wait_listening throws, so it is destroyed along with the other members. With start_proxy, the local unique_ptr is destroyed as the exception leaves the helper, and the ChildProcess destructor stops the program and reaps it. That happens before dir_ is destroyed, so the child still does not lose its folder while it runs.

The other awkward part is how the configurations are built. In SocksProxy the pass rules go into a rules string first, and then a single expression mixes adjacent string literals with the + operator, splices rules in and appends the block rule. Whether a line needs a + depends on its neighbours, and each one has to carry its own newline. ConnectProxy does the same with its ConnectPort and BasicAuth lines. The reader meets the last part of the file first.

I prefer a vector of lines called conf, started with the fixed settings and extended by push_back. The write_file helper becomes write_lines, which ends each element with a newline. The code then follows the order of the file: fixed settings, one entry per port, and finally the block rule or the credentials. Streaming straight into an ofstream would also read in order, but then each constructor would have to close the stream before the spawn, whereas the helper guarantees that by returning.

The output has to stay identical byte for byte, because the proxies act on it. For SocksProxy with ports {143, 993}, the present code writes eight fixed lines, two pass rules of four lines each, and the block rule. The new code builds eight elements, adds two and then one more, giving eleven elements. Each pass rule stays a single element with its inner newlines, and loses only its last newline, which write_lines puts back. The order of the rules, on which matching depends, does not move.

For ConnectProxy with port 993, user "u" and password "p", the present text ends with "ConnectPort 993" and "BasicAuth u p", each on its own line after "DisableViaHeader Yes". The new vector has eleven fixed elements followed by those two, so the file ends the same way. With an empty port list and no user nothing is appended, just as rules is empty today, so the differing meaning of an empty list in the two classes is preserved.

One language detail deserves care. outgoing_address is a const char*, so "external: " + outgoing_address would try to add two pointers and would not compile. Those two elements therefore need an explicit std::string on the left. The other computed elements already have a std::string operand from std::to_string, dir_->file or the user parameter.

The existing connection tests should keep passing, since they probably depend only on the ports, the rules and the logs. A useful extra check would compare the written configuration for a port list with two entries and for an empty one. The failure message is harder to pin down, because a proxy that cannot start has to be provoked, for instance through a port that is already bound but not listened on. If someone writes that test, it should look for text after "did not start: " and not for exact wording, which belongs to the proxy program.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// The stream closes on return, so the text is in the file before the proxy that reads it is
-// spawned.
-void write_file(const std::string& path, const std::string& text) {
+// Ends each element with a newline. The stream closes on return, so the lines are in the file
+// before the proxy that reads it is spawned.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path);
-  out << text;
+  for (const auto& line : lines) out << line << '\n';
 }
 
 // A file that cannot be opened gives an empty string, not an error, so log() is simply empty until
@@ -48,7 +48,10 @@
   return dir;
 }
 
-void wait_listening(std::uint16_t port, const std::string& what, const std::string& log) {
+// Spawns the proxy and gives it back once `port` accepts connections. On a time-out the exception
+// holds what the proxy has written to standard error by then, and the proxy is stopped.
+std::unique_ptr<mb_test::ChildProcess> start_proxy(const std::vector<std::string>& argv, std::uint16_t port) {
+  auto process = std::make_unique<mb_test::ChildProcess>(argv);
   const bool up = mb_test::wait_until(
       [&] {
         // The probe connects and hangs up without sending anything, so the proxy meets at least
@@ -59,32 +62,35 @@
         return true;
       },
       std::chrono::seconds(5));
-  if (!up) throw std::runtime_error(what + " did not start: " + log);
+  if (!up) {
+    const std::string name = std::filesystem::path(argv.front()).filename().string();
+    throw std::runtime_error(name + " did not start: " + process->stderr_text());
+  }
+  return process;
 }
 
 }  // namespace
 
 SocksProxy::SocksProxy(std::vector<std::uint16_t> allowed_ports) : dir_(open_folder("mb-socks")) {
   port_ = free_port();
-  std::string rules;
+  std::vector<std::string> conf = {
+      "logoutput: " + dir_->file("danted.log"),
+      "internal: 127.0.0.1 port = " + std::to_string(port_),
+      std::string("external: ") + outgoing_address,
+      "clientmethod: none",
+      "socksmethod: none",
+      "user.privileged: root",
+      "user.unprivileged: nobody",
+      "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }",
+  };
   // Dante applies the first rule that matches. Ports {143, 993} give two pass rules, and a request
   // for port 25 falls through to the block rule at the end. An empty list refuses every
   // destination.
   for (auto p : allowed_ports)
-    rules += "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 port = " + std::to_string(p) + "\n  command: connect\n  log: connect\n}\n";
-  write_file(dir_->file("danted.conf"),
-             "logoutput: " + dir_->file("danted.log") + "\n" +
-             "internal: 127.0.0.1 port = " + std::to_string(port_) + "\n" +
-             "external: " + outgoing_address + "\n"
-             "clientmethod: none\n"
-             "socksmethod: none\n"
-             "user.privileged: root\n"
-             "user.unprivileged: nobody\n"
-             "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n" +
-             rules + "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 log: connect error }\n");
-  process_ = std::make_unique<mb_test::ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/danted", "-f", dir_->file("danted.conf"), "-N", "1"});
-  wait_listening(port_, "danted", process_->stderr_text());
+    conf.push_back("socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 port = " + std::to_string(p) + "\n  command: connect\n  log: connect\n}");
+  conf.push_back("socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 log: connect error }");
+  write_lines(dir_->file("danted.conf"), conf);
+  process_ = start_proxy({"/usr/sbin/danted", "-f", dir_->file("danted.conf"), "-N", "1"}, port_);
 }
 
 // The child is stopped here, while dir_ still exists, so it does not lose its folder while
@@ -97,10 +103,9 @@
   port_ = free_port();
   // microsocks takes everything on its command line, so this class needs no folder; -b sets the
   // address it connects out from.
-  process_ = std::make_unique<mb_test::ChildProcess>(std::vector<std::string>{
-      "/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user, "-P", password, "-b",
-      outgoing_address});
-  wait_listening(port_, "microsocks", process_->stderr_text());
+  process_ = start_proxy({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user, "-P",
+                          password, "-b", outgoing_address},
+                         port_);
 }
 
 UserSocksProxy::~UserSocksProxy() { process_.reset(); }
@@ -114,25 +119,28 @@
 ConnectProxy::ConnectProxy(std::vector<std::uint16_t> allowed_ports, std::string user, std::string password)
     : dir_(open_folder("mb-tinyproxy")) {
   port_ = free_port();
-  std::string rules;
+  std::vector<std::string> conf = {
+      "User nobody",
+      "Group nogroup",
+      "Port " + std::to_string(port_),
+      "Listen 127.0.0.1",
+      std::string("Bind ") + outgoing_address,
+      "Timeout 30",
+      "LogFile \"" + dir_->file("tinyproxy.log") + "\"",
+      "LogLevel Info",
+      "MaxClients 20",
+      "Allow 127.0.0.1",
+      "DisableViaHeader Yes",
+  };
   // tinyproxy limits CONNECT only if at least one ConnectPort line is present, so an empty list
   // allows every port, unlike in SocksProxy.
-  for (auto p : allowed_ports) rules += "ConnectPort " + std::to_string(p) + "\n";
+  for (auto p : allowed_ports) conf.push_back("ConnectPort " + std::to_string(p));
   // Without a user no BasicAuth line is written, and the password is ignored.
-  if (!user.empty()) rules += "BasicAuth " + user + " " + password + "\n";
-  write_file(dir_->file("tinyproxy.conf"),
-             "User nobody\nGroup nogroup\n"
-             "Port " + std::to_string(port_) + "\n" +
-             "Listen 127.0.0.1\n"
-             "Bind " + outgoing_address + "\n" +
-             "Timeout 30\n"
-             "LogFile \"" + dir_->file("tinyproxy.log") + "\"\n" +
-             "LogLevel Info\nMaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n" + rules);
+  if (!user.empty()) conf.push_back("BasicAuth " + user + " " + password);
+  write_lines(dir_->file("tinyproxy.conf"), conf);
   // -d keeps tinyproxy in the foreground, so the pid that process_ holds is the server's own and
   // stopping it works.
-  process_ = std::make_unique<mb_test::ChildProcess>(
-      std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", dir_->file("tinyproxy.conf")});
-  wait_listening(port_, "tinyproxy", process_->stderr_text());
+  process_ = start_proxy({"/usr/bin/tinyproxy", "-d", "-c", dir_->file("tinyproxy.conf")}, port_);
 }
 
 ConnectProxy::~ConnectProxy() { process_.reset(); }
